The 8-bit slice tests leave out several documented edges of the reader. No case has signed samples with a single bit stored, or with Bits Stored above 8, where the sign has to come from bit 7. No 8-bit multi-frame file is read either, although an odd number of samples per frame makes the second frame start in the middle of a word. The short pixel data check uses a file with only half its bytes. Please cover these, including data that is just one word short, so that a slip at one of these limits does not silently give wrong grey values.

The table of 8-bit cases stops at 6 bits stored, once signed and once unsigned, and the comment at the top says that signed samples take their sign from Bits Stored. That is only part of the rule. TDicomSlice promises that the sign is bit Bits Stored - 1, and bit 7 when Bits Stored is missing or not 1 to 8. A sample width of 6 lies inside that range, so it says nothing about what happens at the lower limit of 1 or just above the upper limit of 8.

At 1 bit stored, the lowest bit is both the whole value and the sign. A byte of 0x01 must therefore read as -1, and 0x02 as 0, because bit 1 is not part of the value. Above 8, a reader that trusted Bits Stored would look for the sign in a bit that a byte does not have. With 9 bits stored, 0x80 would then come out as 128 instead of -128. I take 9 because it is the first value past the limit, and 16 because it is the width that a 16-bit file normally carries. Both must give the ordinary signed byte values: 0xFF is -1 and 0x7F is 127.

These three cases belong in the existing table, since each row there already carries its own bits stored, bytes and expected values. I leave out a Bits Stored of 0. DicomSliceFields writes High Bit as one less than Bits Stored, so 0 would ask for a High Bit of -1, and the test would then depend on how the writer treats that number. An empty bitsStored does not help with a missing attribute either, because the writer fills in bitsAllocated for it.

Frames need a test of their own, because the table describes one frame and ReadPixels reads only frame 0. ReadFrame promises that, in uncompressed data, the values of frame k follow k whole frames. With 3 x 3 samples a frame is 9 bytes, so frame 1 starts at byte 9, the second byte of a word, while frame 2 starts at byte 18, on a word boundary again. An offset computed in words, or a frame length rounded up to 10, would shift the later frames and still return plausible grey values.

I use three signed frames whose values increase within each frame. Frame 0 runs from -128 to 4, frame 1 from 5 to 13, and frame 2 from -10 to 127. If frame 1 were read one byte late, its first value would be 6 instead of 5. The order also makes the range easy to check: the lowest value is the first of the frame and the highest is the last. Each read gets a fresh ValueRange, so a range that picked up values from a neighbouring frame would show. The console must stay empty for each frame, as a successful read has nothing to report.

I run the frames in explicit little endian, implicit little endian and explicit big endian. Implicit VR matters most, because the toolkit holds those samples as words, and big endian matters because byte order and an odd offset can interact. The other two uncompressed encodings add little here: a deflated file holds an explicit little endian dataset, and a file without a meta header holds an implicit little endian one. EightBitFields already builds everything except the frame count, so I only set numberOfFrames on its result.

The refusal table has one short case: 7 bytes, padded to 8, where a 4 x 4 image needs 16. A size check that was slightly too lenient would still refuse it. I add a case with 14 bytes, one word short, which has to give "pixel data holds 14 bytes, 16 needed" in the same wording. I do not use 15 bytes, because padding turns them into 16 and the file then holds enough data. The existing assertions of that test also confirm that the 16 floats keep their 42.

The comment at the top has to state the full rule for the sign, since the cases with 9 and 16 bits stored would contradict its present wording. The existing cases and their expected values stay as they are, and the reader itself needs no change, because each new expectation follows from what TDicomSlice already promises.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // 8-bit grey slices: the bytes as stored, in every uncompressed encoding; signed samples take
-// their sign from Bits Stored.
+// their sign from bit Bits Stored - 1, or from bit 7 when Bits Stored is more than a byte holds.
+// The frames of a multi-frame file follow each other without padding between them.
 namespace {
 struct EightBitCase {
     const char* name;
@@ -35,6 +36,14 @@
     // Unsigned samples are the whole byte, as a 16-bit unsigned sample is the whole word.
     {"unsigned, 6 bits stored", 6, 0, "MONOCHROME2", {0x20, 0x1F, 0x3F, 0xFF, 0xC0, 0x00, 0x5F, 0x01, 0xA1},
      {32, 31, 63, 255, 192, 0, 95, 1, 161}},
+    // 1 bit stored: the lowest bit is the whole value and its sign.
+    {"signed, 1 bit stored", 1, 1, "MONOCHROME2", {0x00, 0x01, 0x02, 0x03, 0x80, 0x81, 0xFE, 0xFF, 0x7F},
+     {0, -1, 0, -1, 0, -1, 0, -1, -1}},
+    // More bits stored than a byte holds: bit 7 is the sign.
+    {"signed, 9 bits stored", 9, 1, "MONOCHROME2", {0x80, 0xFF, 0x00, 0x7F, 0x01, 0xFE, 0x81, 0x40, 0xC0},
+     {-128, -1, 0, 127, 1, -2, -127, 64, -64}},
+    {"signed, 16 bits stored", 16, 1, "MONOCHROME2", {0x80, 0xFF, 0x00, 0x7F, 0x01, 0xFE, 0x81, 0x40, 0xC0},
+     {-128, -1, 0, 127, 1, -2, -127, 64, -64}},
 };
 
 DicomSliceFields EightBitFields(const EightBitCase& c, DicomEncoding encoding)
@@ -90,6 +99,39 @@
     }
 }
 
+TEST(EightBitSlice, ReadsEveryFrameOfAnOddNumberOfSamples)
+{
+    // 9 bytes a frame: frame 1 starts in the middle of a word, frame 2 at a word again.
+    // The values of each frame ascend, so its range is its first and its last value.
+    const EightBitCase frames = {"three signed frames", 8, 1, "MONOCHROME2",
+                                 {0x80, 0x81, 0xFE, 0xFF, 0, 1, 2, 3, 4,
+                                  5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                  0xF6, 0xF7, 0, 20, 21, 22, 23, 24, 0x7F},
+                                 {-128, -127, -2, -1, 0, 1, 2, 3, 4,
+                                  5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                  -10, -9, 0, 20, 21, 22, 23, 24, 127}};
+    for (DicomEncoding encoding :
+         {DicomEncoding::ExplicitLittle, DicomEncoding::ImplicitLittle, DicomEncoding::ExplicitBig}) {
+        TempFolder folder;
+        DicomSliceFields fields = EightBitFields(frames, encoding);
+        fields.numberOfFrames = 3;
+        WriteSlice(folder.path(), "x.dcm", fields);
+        const TDicomSlice slice(folder.file("x.dcm"));
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", frame " + std::to_string(frame));
+            StderrCapture console;
+            std::vector<float> values(9, 42.0f);
+            ValueRange range;
+            EXPECT_TRUE(slice.ReadFrame(frame, values.data(), &range));
+            EXPECT_EQ(console.text(), "");
+            const auto first = frames.values.begin() + 9 * frame;
+            EXPECT_EQ(values, std::vector<float>(first, first + 9));
+            EXPECT_EQ(range.lowest, *first);
+            EXPECT_EQ(range.highest, *(first + 8));
+        }
+    }
+}
+
 TEST(EightBitSlice, RefusesWhatIsNotGreyOrNotEightOrSixteenBits)
 {
     // What still cannot be read keeps its line; 8-bit data that is missing or short says so.
@@ -118,6 +160,8 @@
     missing.writePixelData = false;
     DicomSliceFields shortBytes = grey;
     shortBytes.pixels = {1, 2, 3, 4, 5, 6, 7};  // 4 x 4 needs 16 bytes; written padded to 8
+    DicomSliceFields oneWordShort = grey;
+    oneWordShort.pixels.assign(14, 1);  // 15 would be padded to the 16 needed
     const Case cases[] = {
         {"8-bit colour", colour, "this file type is not implemeted yet\n"},
         {"8-bit palette colour", palette, "this file type is not implemeted yet\n"},
@@ -127,6 +171,7 @@
         {"1 bit allocated", one, "this file type is not implemeted yet\n"},
         {"8-bit, no pixel data", missing, "no uncompressed 8-bit pixel data in this file\n"},
         {"8-bit, short pixel data", shortBytes, "pixel data holds 8 bytes, 16 needed\n"},
+        {"8-bit, one word short", oneWordShort, "pixel data holds 14 bytes, 16 needed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
